When one of the random block sets gives a wrong grid corner, the test prints only the name of the set and the two corners. The set can hold a great many blocks, so whoever looks into it has to find by hand which few of them matter. A wrong corner, or a list that can't be read, should be reported together with a short list of entries from that set that still shows the same kind of fault. A badly broken build must still finish in reasonable time, so only the first three faults of a test need this. What counts as a fault stays as it is.

The `ListedCorners` fixture compares two answers for the same list of blocks: the corner that `kxDrawnBlocks::grid_corner` finds, and the corner of the tiles actually built from those blocks. `compare` returns an empty text when they agree, and when they differ one line with the name of the case and both corners. The test gathers these lines in `wrong` and expects that string to be empty.

That is enough to detect a fault but poor for locating one. The fixture's comment says its inputs include random block sets of every shape, with cells that gain a second half, cubes under sloped blocks and entries that the reader skips. When such a set goes wrong, the interesting part is probably two or three blocks in one cell or column, and the line says nothing about them. Someone has to rebuild the set from its name and cut it down by hand, checking after each cut that the corners still differ.

This is mechanical work, and the fixture already has everything it needs for it, because it can judge any list. So I let the test do the cutting. It drops runs of entries, starting with half the list and then halving the run length, and keeps each cut after which the list still fails. At a run length of one it repeats until no single entry can go. The result is not guaranteed to be the smallest failing subset, but every entry left in it is needed, unless the tries ran out first.

The alternative that the code suggests is to append the whole list to the line. That costs one expression, but it prints a wall of entries and leaves the real search to the reader. Making the random sets smaller would also give shorter reports, but it would weaken the test, since crowded columns are exactly what it wants to reach. Neither is a good trade.

The order of the entries has to survive the cutting. The list is the order in which the blocks are laid, and a cube under a sloped block can change shape depending on its neighbours. `least_entries` therefore only erases entries and never reorders them.

The cutting must also keep to one kind of fault. A list that can't be read and a list whose corners differ are different problems, and a cut that swapped one for the other would mislead. `find_fault` returns an `unread` flag beside its text, and a cut is accepted only when the shorter list has a fault with the same flag as the whole list.

The empty list needs care too. A map whose list is empty counts as a map without the list, so `grid_corner` may well refuse an empty text. If the cutting tried it, an unread fault could shrink to nothing and the report would be useless. `least_entries` stops a pass before it would remove every entry, so at least one always stays.

One present line gets in the way. `built_corner` reads the list itself under an `EXPECT_TRUE`, which is fine when it runs once per case. Under repeated tries the same refusal could be recorded again and again. I move the reading into `find_fault`, where a refusal becomes the text "entry N unread", and `built_corner` takes the root node of the blocks already read. The check is not lost, because that text ends up in `wrong`, which must be empty. The `bad` text is no longer printed, but the entry itself appears in the short list.

Time is the other concern. Each try of a readable list allocates a block container and a tile container and builds the room's tiles, and a container may hold up to 16192 blocks. A passing comparison never enters the cutting, so it costs nothing there. In a failing run I allow 1000 tries for one list, and a fixture cuts down only its first three faults. Later ones still get their first line, so no fault goes unreported.

Some lists cannot become short. A fault that appears only in a full column needs more than 256 blocks to show. For those, `shown` prints the first 12 entries and the number of the others, and the report also says how many entries remain out of how many. That still tells the reader that the fault is about a limit rather than about a particular pair of blocks.

As an example, take 20 cubes, then "cube 1 x 3;", then 20 more cubes, compared under the name "a bad entry". The present `compare` probably returns just "a bad entry: unread", since `grid_corner` should refuse the list. The new one returns "a bad entry: entry 21 unread", and below it "with 1 of 41 entries: entry 1 unread, cube 1 x 3;". The first cut drops the 20 cubes before the bad entry, and the following cuts drop those after it.

For a difference that needs two blocks, consider a sloped block and a cube laid some way after it, with unrelated cubes around both. The present line would give the two corners and nothing else. With the new lines, any run that includes either of the two blocks is kept, because the list without it no longer fails, and all the other cubes go. The report ends in those two entries, in the order in which they were laid.

Since no fault is expected from the program as it stands, the cutting would never run in a green build and could rot unnoticed. It needs tests of its own. `least_entries` takes the judgement as a callable, so I can give it made-up faults: one entry, two entries in order, two alike, a minimum count, and a fault that every list has. A further case allows only three tries, which leaves five of 40 entries after cuts of 20, 10 and 5. The test also checks that the empty list is never tried and that the tries stay within their limit.

The last test goes through `compare` with the bad entry from above, because an unreadable entry is the one fault I can provoke without breaking the program. It pins the whole report three times and then expects only the first line from the fourth call. Splitting and joining a list, and the shortened display of 14 entries, get a small check as well, since a report that dropped an entry would be worse than none.

@@ -1,7 +1,10 @@
 // The map's list of the blocks its tiles were drawn for: how its entries read, the grid corner
 // they give, and what the room load says when the blocks file has moved that corner since.
+// A list whose corner comes out wrong is reported with the few of its entries that make it so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -94,38 +97,115 @@
     }
 }
 
+// The entries of a list, each without its ';'.
+std::vector<std::string> entries_of(const std::string& list) {
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(';', at), list.size());
+        entries.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// The list of the entries without those of [from, to), each ending in ';'.
+std::string list_without(const std::vector<std::string>& entries, size_t from, size_t to) {
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i < from || i >= to) list += entries[i] + ";";
+    return list;
+}
+
+// The entries as a list for a report: the first 12, and how many more there are.
+std::string shown(const std::vector<std::string>& entries) {
+    const size_t count = std::min<size_t>(entries.size(), 12);
+    const std::string list = list_without(entries, count, entries.size());
+    return count == entries.size() ? list : list + " and " + std::to_string(entries.size() - count) + " more";
+}
+
+// Of the entries of a list that fails, few that still fail, in their order: runs of entries are
+// taken out, half the list first and then ever shorter ones, until none of those left can go
+// alone or the tries are used up. The empty list, which stands for no list, is never tried.
+template <class Fails>
+std::vector<std::string> least_entries(std::vector<std::string> entries, int tries, Fails fails) {
+    for (size_t run = entries.size() / 2; run > 0 && tries > 0;) {
+        bool taken = false;
+        for (size_t at = 0; at < entries.size() && tries > 0;) {
+            const size_t end = std::min(at + run, entries.size());
+            if (end - at == entries.size()) break;
+            --tries;
+            if (fails(list_without(entries, at, end))) {
+                entries.erase(entries.begin() + at, entries.begin() + end);
+                taken = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run > 1) run /= 2;
+        else if (!taken) break;
+    }
+    return entries;
+}
+
 // The corner found from a list's entries is the one of the tiles built from the blocks the
 // reader places from it: over the sample rooms, random block sets of every shape (cells that
 // gain a second half, a whole or another block, cubes under sloped blocks, and entries the
 // reader skips: unknown types and cells outside the world) and the reader's limits (a full
-// column, all the columns it holds, all the blocks it holds).
+// column, all the columns it holds, all the blocks it holds). Where the two differ, the report
+// ends in a few entries of the list that still make them differ, to lay by hand.
 struct ListedCorners : testing::Test {
     kxCollisionBlockBases bases;
     void SetUp() override { bases.create_bases(48); }
 
-    // The corner of the tiles built from the list's blocks, as the room builds its own.
-    kxPair built_corner(const std::string& list, int tile_size) {
-        kxXmlDocument doc;
-        int entry = 0;
-        std::string bad;
-        EXPECT_TRUE(kxDrawnBlocks::read(list.c_str(), tile_size, doc, entry, bad)) << bad;
+    // The corner of the tiles built from the blocks under root, as the room builds its own.
+    kxPair built_corner(const kxXmlNode& root) {
         auto blocks = std::make_unique<kxCollisionBlockContainer>();
         auto tiles = std::make_unique<kxWorldTileContainer>();
         blocks->set_shapes(&bases);
         kxtest::capture_stdout([&] {
-            blocks->load_xml(doc.get_root(), "list");
+            blocks->load_xml(root, "list");
             tiles->build(blocks.get(), nullptr, false, false);
         });
         return tiles->get_grid_bounds().top_left;
     }
-    // "what: (x, y), built (x, y)" where the two differ.
+    // What is wrong with a list: it can't be read, or its corner is not the one built. The text
+    // is empty when nothing is.
+    struct Fault {
+        bool unread;
+        std::string text;
+    };
+    Fault find_fault(const std::string& list, int tile_size) {
+        kxXmlDocument doc;
+        int entry = 0;
+        std::string bad;
+        if (!kxDrawnBlocks::read(list.c_str(), tile_size, doc, entry, bad))
+            return {true, "entry " + std::to_string(entry) + " unread"};
+        kxPair found(1 << 30, 1 << 30);
+        if (!kxDrawnBlocks::grid_corner(list.c_str(), &bases, tile_size, found)) return {true, "unread"};
+        const kxPair built = built_corner(doc.get_root());
+        if (found == built) return {false, ""};
+        return {false, "(" + std::to_string(found.x) + ", " + std::to_string(found.y) + "), built (" +
+                           std::to_string(built.x) + ", " + std::to_string(built.y) + ")"};
+    }
+
+    // Every try builds the tiles anew: a test cuts down its first faults only.
+    enum { MAX_TRIES = 1000, MAX_SHRINKS = 3 };
+    int shrinks = 0;
+    // "what: (x, y), built (x, y)" where the two differ, and on a second line the few entries
+    // that show a fault of the same kind, with theirs.
     std::string compare(const std::string& what, const std::string& list, int tile_size = 48) {
-        kxPair found(1 << 30, 1 << 30);
-        if (!kxDrawnBlocks::grid_corner(list.c_str(), &bases, tile_size, found)) return what + ": unread\n";
-        const kxPair built = built_corner(list, tile_size);
-        if (found == built) return "";
-        return what + ": (" + std::to_string(found.x) + ", " + std::to_string(found.y) + "), built (" +
-               std::to_string(built.x) + ", " + std::to_string(built.y) + ")\n";
+        const Fault whole = find_fault(list, tile_size);
+        if (whole.text.empty()) return "";
+        const std::string report = what + ": " + whole.text + "\n";
+        if (shrinks == MAX_SHRINKS) return report;
+        ++shrinks;
+        const std::vector<std::string> entries = entries_of(list);
+        const std::vector<std::string> least = least_entries(entries, MAX_TRIES, [&](const std::string& part) {
+            const Fault fault = find_fault(part, tile_size);
+            return !fault.text.empty() && fault.unread == whole.unread;
+        });
+        return report + "  with " + std::to_string(least.size()) + " of " + std::to_string(entries.size()) +
+               " entries: " + find_fault(list_without(least, 0, 0), tile_size).text + ", " + shown(least) + "\n";
     }
 };
 
@@ -197,6 +277,64 @@
     };
     for (const auto& l : limits) wrong += compare(l.what, l.list, l.tile_size);
     EXPECT_EQ(wrong, "");
+}
+
+// Cubes at x from up to to, in a row of their own.
+std::string row_of_cubes(int from, int to) {
+    std::string list;
+    for (int x = from; x < to; ++x) list += entry("cube", x, 9, 0);
+    return list;
+}
+
+// A report's entries are those its fault needs, found here for faults made up for the purpose.
+TEST(LeastEntries, AreThoseTheFaultNeedsInTheirOrder) {
+    const std::string slope = entry("slope_up", 3, 4, -1), under = entry("cube", 3, 4, 0);
+    const auto has_slope = [&](const std::string& list) { return list.find(slope) != std::string::npos; };
+    const auto has_both = [&](const std::string& list) {
+        const size_t at = list.find(slope);
+        return at != std::string::npos && list.find(under, at) != std::string::npos;
+    };
+    const auto has_five = [](const std::string& list) { return entries_of(list).size() >= 5; };
+    const auto any = [](const std::string&) { return true; };
+    const struct {
+        const char* what;
+        std::string list;
+        std::function<bool(const std::string&)> fails;
+        int tries;
+        std::string least;
+    } cases[] = {
+        {"one entry", row_of_cubes(0, 17) + slope + row_of_cubes(17, 26), has_slope, 1000, slope},
+        {"one of two alike", slope + row_of_cubes(0, 9) + slope, has_slope, 1000, slope},
+        {"two far apart", row_of_cubes(0, 7) + slope + row_of_cubes(7, 30) + under + row_of_cubes(30, 38), has_both,
+         1000, slope + under},
+        {"a number of entries", row_of_cubes(0, 40), has_five, 1000, row_of_cubes(35, 40)},
+        {"any entry", row_of_cubes(0, 40), any, 1000, row_of_cubes(39, 40)},
+        {"a single entry", slope, any, 1000, slope},
+        {"three tries: 20, 10 and 5 entries go", row_of_cubes(0, 40), any, 3, row_of_cubes(35, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int tried = 0;
+        const auto least = least_entries(entries_of(c.list), c.tries, [&](const std::string& part) {
+            ++tried;
+            EXPECT_NE(part, "");
+            return c.fails(part);
+        });
+        EXPECT_EQ(list_without(least, 0, 0), c.least);
+        EXPECT_LE(tried, c.tries);
+    }
+    EXPECT_EQ(list_without(entries_of("cube 1 2 3;;cube 4 5 6"), 0, 0), "cube 1 2 3;;cube 4 5 6;");
+    EXPECT_EQ(shown(entries_of(row_of_cubes(0, 12))), row_of_cubes(0, 12));
+    EXPECT_EQ(shown(entries_of(row_of_cubes(0, 14))), row_of_cubes(0, 12) + " and 2 more");
+}
+
+// The whole report of a fault, for one the program shows as it should: an unreadable entry.
+TEST_F(ListedCorners, AFaultIsReportedWithTheEntriesThatMakeIt) {
+    const std::string list = row_of_cubes(0, 20) + "cube 1 x 3;" + row_of_cubes(20, 40);
+    const std::string first = "a bad entry: entry 21 unread\n";
+    for (int i = 0; i < MAX_SHRINKS; ++i)
+        EXPECT_EQ(compare("a bad entry", list), first + "  with 1 of 41 entries: entry 1 unread, cube 1 x 3;\n");
+    EXPECT_EQ(compare("a bad entry", list), first);
 }
 
 // An entry is read word by word, in any form: blanks of any kind and number around the words,
